The probe tests check security products only through the security-centre queries, which look at one class at a time. The combined list from `FindSecurityProducts` promises to put the antivirus first and to carry a good flag per product, yet no test pins either promise. Please cover that list directly: its order, classes and flags over the prepared tree, together with the antivirus version. It should also be checked for a tree without products, for ufw and firewalld being enabled independently of each other, and for pipes standing where files are expected.

The checks on the prepared tree ask for a count per class through `WSCInstCount`, for one attribute at a time through `WSCGetAttr`, or for one entry through `PlatformFirewall`. The first answers about a single class, the other two about a single product. `FindSecurityProducts` is a public function of the Linux probes with its own contract: it returns the installed products with the antivirus first, and `Good` means running and up to date for an antivirus and enabled for a firewall. No test calls it by name, so that contract is only exercised indirectly.

The gap matters because a query per class can hide an error in the combined list. If the firewalls came before the antivirus, index 0 of the firewall class would still be the same firewall, and index 0 of the antivirus class would still be the antivirus. The class queries would probably keep passing while a direct caller got the wrong order.

I want one comparison to cover the order, the class and the flag together, so I add a small helper, `ProductList`, that turns the result into text with one line per product. The alternative is a row of checks on each index and field, but that needs a size check first and reports a wrong order as several unrelated mismatches. With text, a failure prints the whole list. An antivirus appears under its class and a firewall under its `Name`, so a firewall wrongly marked as an antivirus changes the text. The flag becomes "good" or "not good".

On the prepared tree, the present check on `platform` says that ufw is enabled and nothing about its neighbours. The new comparison expects four lines: the antivirus good, nftables not good, ufw good and firewalld good. It has to run before the signature file is given an old date a few lines further down, because that would turn the antivirus flag. The version is not part of the helper's text, so I check `Version` of the first product separately against "1.0.7". An `ASSERT_FALSE` on `empty()` guards that index, so an empty list fails the test instead of reading past the end.

The flags also need a case where they change. A new test, `ProductListFollowsTheFileTree`, starts from a directory that exists but holds nothing and expects an empty text. It then adds both firewall programs, with `ENABLED=no` in the ufw configuration and no unit link for firewalld, and expects both to be listed as not good. That separates being installed from being enabled.

From there the test switches one firewall at a time. With `ENABLED=yes` in `ufw.conf`, the text becomes "ufw good" followed by "firewalld not good". With the setting back at `ENABLED=no` and the unit link in place, it becomes "ufw not good" followed by "firewalld good". A flag taken from the wrong product would fail at least one of these two steps. `Put` opens the file with a plain `std::ofstream`, which truncates it, so rewriting the configuration leaves no trace of the earlier value.

The pipe test reads through the class queries and then checks the elapsed time against five seconds. I put the list comparison before that time check, so the direct call falls under the same limit. It expects the antivirus and ufw, both not good, which agrees with the "FALSE" that the neighbouring checks already get for `productUptoDate` and `enabled`.

I leave `PlatformFirewall` out of the new test. Its contract says that it gives none when the state cannot be read, but that does not settle which entry it picks when ufw is off and firewalld is on, and I don't want a test to decide that by accident. Likewise I don't assert a version for the firewalls. The new test uses its own folder, `probes-list`, and clears it first, so leftovers from an earlier run cannot affect the result. The existing checks stay as they are, and no new include is needed, because the probes header already declares the function and the product type.

@@ -57,6 +57,17 @@
   std::ofstream(prmPath) << prmText;
 }
 
+// The product list of a tree as one text, a line per product, so that a single comparison pins its
+// order, classes and flags. An antivirus stands under its class, a firewall under its name.
+std::string ProductList(const fs::path& prmRoot) {
+  std::string list;
+  for (const TSecurityProduct& product : FindSecurityProducts(prmRoot.string())) {
+    list += product.Antivirus ? "antivirus" : product.Name;
+    list += product.Good ? " good\n" : " not good\n";
+  }
+  return list;
+}
+
 TEST(Probes, ProductTableOverAFileTree) {
   fs::path root = fs::path(TestRoot()) / "probes-tree";
   fs::remove_all(root);
@@ -105,6 +116,13 @@
   EXPECT_EQ(platform->Name, "ufw");
   EXPECT_TRUE(platform->Enabled);
 
+  // The list behind both classes: the antivirus first, then the firewalls in their index order.
+  EXPECT_EQ(ProductList(root),
+            "antivirus good\nnftables not good\nufw good\nfirewalld good\n");
+  std::vector<TSecurityProduct> products = FindSecurityProducts(root.string());
+  ASSERT_FALSE(products.empty());
+  EXPECT_EQ(products[0].Version, "1.0.7");
+
   // Old signatures or a daemon that does not run: not up to date.
   fs::last_write_time(root / "var/lib/clamav/daily.cvd",
                       fs::file_time_type::clock::now() - std::chrono::hours(24 * 8));
@@ -115,6 +133,28 @@
   // is not up to date either.
   Put(root / "run/clamav/clamd.pid", "0\n");
   EXPECT_EQ(probes.WSCGetAttr(WSC_NAMESPACE1, WSC_ANTIVIRUS, "productUptoDate", 0), "FALSE");
+}
+
+// A tree without products gives an empty list, and the flag of each firewall follows its own
+// setting.
+TEST(Probes, ProductListFollowsTheFileTree) {
+  fs::path root = fs::path(TestRoot()) / "probes-list";
+  fs::remove_all(root);
+  fs::create_directories(root);
+  EXPECT_EQ(ProductList(root), "");
+
+  // Installed but not enabled: listed all the same.
+  Put(root / "usr/sbin/ufw", "");
+  Put(root / "etc/ufw/ufw.conf", "ENABLED=no\n");
+  Put(root / "usr/sbin/firewalld", "");
+  EXPECT_EQ(ProductList(root), "ufw not good\nfirewalld not good\n");
+
+  // One enabled at a time leaves the other as it is.
+  Put(root / "etc/ufw/ufw.conf", "ENABLED=yes\n");
+  EXPECT_EQ(ProductList(root), "ufw good\nfirewalld not good\n");
+  Put(root / "etc/ufw/ufw.conf", "ENABLED=no\n");
+  Put(root / "etc/systemd/system/multi-user.target.wants/firewalld.service", "");
+  EXPECT_EQ(ProductList(root), "ufw not good\nfirewalld good\n");
 }
 
 // Pipes where the product table expects files: read without blocking, so verification goes on
@@ -137,6 +177,8 @@
   EXPECT_EQ(probes.WSCGetAttr(WSC_NAMESPACE1, WSC_ANTIVIRUS, "productUptoDate", 0), "FALSE");
   EXPECT_EQ(probes.WSCGetAttr(WSC_NAMESPACE1, WSC_FIREWALL, "displayName", 0), "ufw");
   EXPECT_EQ(probes.WSCGetAttr(WSC_NAMESPACE1, WSC_FIREWALL, "enabled", 0), "FALSE");
+  // The direct list falls under the same time limit.
+  EXPECT_EQ(ProductList(root), "antivirus not good\nufw not good\n");
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
